The concurrent queue tests burn CPU while they wait. In ConcurrentPostingLosesNothing the relay calls TakeMsgs without pause, so it keeps competing with the posting threads for the queue lock, often with nothing to collect. In PostWaitsForAnotherHolderOfTheNamedLock two threads spin on flags, one of them throughout the timed wait.

Waiting threads should sleep until there is something for them to do, and the relay should still take messages out during posting. If the holder cannot get the named lock, the test should fail and end instead of hanging. Every existing check stays.

The hot path here is the relay loop in ConcurrentPostingLosesNothing. While running is above zero, it calls q.TakeMsgs() again as soon as the previous call returns. TakeMsgs works under the queue lock, which is a NamedLock, and that is a file lock combined with an in-process mutex. Each pass is therefore far more expensive than checking a flag, and it competes for exactly the lock that the four posters need.

The second cost is in PostWaitsForAnotherHolderOfTheNamedLock. The main thread yields in a loop until held is true, and the holder yields in a loop until release is true. The holder's loop lasts through the whole 50 ms sleep, so it keeps a core busy just when the poster should get to run and block on the lock. The comment above the sleep already concedes that a busy machine may keep the poster from starting, and this loop adds to that load.

For the relay I want a condition variable with two plain counters under one mutex: running, and fresh, which counts the posts since the relay last woke for a batch. The relay sleeps until fresh reaches a batch of 25 or no poster is left. It sets fresh to zero, releases the mutex and only then calls TakeMsgs. Releasing it first matters, because otherwise a poster that has just posted would wait for the relay's whole turn at the queue lock. A short sleep inside the old loop would be simpler, but its length would be a guess: too short still polls, and too long lets the posters finish before the relay takes anything.

Four threads with 300 posts each make 1200 messages. Under the present loop the number of TakeMsgs calls has no upper limit and depends on how fast the relay spins, and many of those calls probably return an empty list. With the batch, each call inside the relay uses up at least 25 counted posts, so there are at most 48 of them, followed by the one TakeMsgs after relay.join(). If 10 posts have been counted since the last wake-up, the present relay may already have taken the lock several times, whereas the new one is still asleep.

No wake-up may be lost. Both counters change only under the mutex, and the wait checks its predicate before sleeping, so a batch that completes while the relay is inside TakeMsgs is noticed when it comes back. A poster notifies when fresh becomes exactly 25, which is enough because the relay resets it to zero each time. The last poster notifies when running reaches zero. The relay then returns and leaves any remainder to the final TakeMsgs, as it can today. A failed ASSERT_TRUE inside Post leaves only Post, so the poster still counts down and the relay still ends.

Posters wait for the relay only while it holds the mutex or the queue lock, so posting and taking can still overlap. As now, the scheduler decides how much they overlap. I keep the batch far below one thread's 300 posts so that many wake-ups fall in the middle of posting. The test should go on pinning down that no message is lost and that each thread's messages stay in order, and neither check needs to change for this.

For the lock-holder test, each flag is set once, so a promise and its future fit better than another condition variable. They also let me repair the failure path. Today, if other.TryLockFor(1000) returns false, ASSERT_TRUE leaves the holder before held is set, and the main thread yields forever. If the holder instead hands over the result of TryLockFor before asserting it, false reaches the main thread, which joins the holder and returns with the failure already recorded. With true, the test continues as before, and the holder sleeps until release is fulfilled.

I get both futures before starting the holder, so each thread only touches its own end. The posted flag stays atomic, because the test has to read it without blocking while the poster is still waiting. The 50 ms sleep also stays, since it is the window in which EXPECT_FALSE(posted) means something. Beyond this, only the standard headers for condition variables, futures and mutexes are needed.

@@ -1,5 +1,8 @@
 // The message queue under concurrent posting and its lock.
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,17 +37,35 @@
 // and each thread's messages stay in their order.
 TEST_F(ProgramLayerFixture, ConcurrentPostingLosesNothing) {
   program::MessageQueue& q = Queue();
-  constexpr int kThreads = 4, kPosts = 300;
-  std::atomic<int> running{kThreads};
+  constexpr int kThreads = 4, kPosts = 300, kRelayBatch = 25;
+  std::mutex mutex;  // guards the two counters
+  std::condition_variable wake;
+  int running = kThreads;  // threads still posting
+  int fresh = 0;           // posts since the relay last woke for a batch
   QList<core::CommandsMessage> received;
+  // The relay sleeps until a batch was posted: polling would keep taking the
+  // queue lock the posters need.
   std::thread relay([&] {
-    while (running > 0) received += q.TakeMsgs();
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, [&] { return fresh >= kRelayBatch || running == 0; });
+      if (running == 0) return;
+      fresh = 0;
+      lock.unlock();  // the posters go on while the messages are taken
+      received += q.TakeMsgs();
+      lock.lock();
+    }
   });
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) Post(q, t, i);
-      --running;
+      for (int i = 0; i < kPosts; ++i) {
+        Post(q, t, i);
+        std::lock_guard lock(mutex);
+        if (++fresh == kRelayBatch) wake.notify_one();
+      }
+      std::lock_guard lock(mutex);
+      if (--running == 0) wake.notify_one();
     });
   for (std::thread& p : posters) p.join();
   relay.join();
@@ -72,14 +93,21 @@
 TEST_F(ProgramLayerFixture, PostWaitsForAnotherHolderOfTheNamedLock) {
   program::MessageQueue& q = Queue();
   platform::NamedLock other(QString::fromLatin1(kQueueLockName), true);
-  std::atomic<bool> held{false}, release{false};
+  std::promise<bool> held;  // whether the holder got the lock
+  std::promise<void> release;
+  std::future<bool> heldResult = held.get_future();
+  std::future<void> released = release.get_future();
   std::thread holder([&] {
-    ASSERT_TRUE(other.TryLockFor(1000));
-    held = true;
-    while (!release) std::this_thread::yield();
+    const bool taken = other.TryLockFor(1000);
+    held.set_value(taken);
+    ASSERT_TRUE(taken);
+    released.wait();
     other.Unlock();
   });
-  while (!held) std::this_thread::yield();
+  if (!heldResult.get()) {
+    holder.join();  // which recorded the failure
+    return;
+  }
   std::atomic<bool> posted{false};
   std::thread poster([&] {
     Post(q, 2, 2);
@@ -89,7 +117,7 @@
   // poster from even starting in it, never make it post.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(posted);
-  release = true;
+  release.set_value();
   holder.join();
   poster.join();
   EXPECT_TRUE(posted);
